Copying a large answer into a session's send buffer takes the store's mutex again for each 16384-byte block that it needs, although every session in the process shares that mutex. An answer of 40000 bytes in an empty buffer therefore locks three times, even when the store already holds enough free blocks. When more than one block's worth of bytes is copied in, the free blocks that the store can supply should be taken under a single lock. The bytes, their division into blocks and the allocation counts should stay as they are for the same free blocks.

The copying form of `Append` runs a loop that fills the last block and calls `AddChunk` whenever that block is full. `AddChunk` locks the shared mutex, pops at most one block from a free list and unlocks. The number of lock operations therefore grows with the size of the data, at one per block of 16384 bytes. The free lists are process-wide, so these short critical sections compete with those of the other sessions. All the copying form needs to know is how many blocks the remaining bytes require, and that follows from `size` before the first block is requested.

Take 40000 bytes going into an empty buffer while the store has at least three free large blocks. Today the loop calls `AddChunk` with 40000, then 23616, then 7232 bytes left, and each call locks the mutex. The pieces are 16384, 16384 and 7232 bytes long. With the new code, `needed` is 3, all three blocks move into `m_chunks` under one lock, and the pieces have the same lengths. The loop at the end then finds `size` at zero and does nothing.

The condition for the new path is `size > ChunkSize`. Anything at or below that needs at most one new block unless it straddles the end of a partly filled one, and even then one is enough, so a single `AddChunk` call already serves it. The condition also settles the block size: a small block is only for a first request of at most 1024 bytes, so every block taken on this path is a large one. That is why it can read `shared.free` directly and set `capacity` to `ChunkSize`.

The room left in the last block has to be used first, otherwise the division into blocks would change. Suppose 1000 bytes sit in a small block and 40000 more arrive. The first 24 bytes complete the small block, which leaves 39976, and `needed` is again 3. The new pieces are 16384, 16384 and 7208 bytes, just as the present loop produces them. If the last block is already full, the first `fill` call copies zero bytes, which is harmless.

The store may hold fewer free blocks than `needed`. I take what is there and leave the rest to the loop, which goes through `AddChunk` as before. With one free block in the last example, one is taken under the single lock, and `AddChunk` supplies the other two. Each of those calls still locks, but it normally has to allocate as well, so the lock is probably the smaller cost. Going back to the store also lets it pick up a block that another session has returned in the meantime. Allocating the missing blocks in bulk would need a second copy of the counter updates, so I prefer not to do that.

I considered collecting the blocks in a local vector and handing them out during the copy, but that adds a heap allocation to each large append, and the class exists to avoid those. Moving them straight into `m_chunks` avoids it. The vector has to grow before the lock is taken, so that no memory is allocated inside the critical section and no `push_back` can throw there. A plain `reserve` to the exact count could reallocate on each large append, so I at least double the capacity when it is too small.

The blocks moved into `m_chunks` start with `used` at zero and are filled straight after the lock is released. Because no more than `needed` are taken, each of them receives bytes and none stays empty behind the data. The copying happens outside the lock, as it does today. Both places that pop a free block now share `takeLast`, which keeps the order of reuse the same: the block at the back of the list goes first.

Tests should append sizes around the limit, such as 16384, 16385 and 40000 bytes, both to an empty buffer and behind 1000 bytes, and then compare the contents and the lengths that `Buffers` lists. A second case should clear a large buffer, fill it again with the same amount and expect `Allocations` to stand still. The single lock is not observable through the public interface, so that part rests on review. The comment at the top also has to mention the exception, since `AddChunk` is no longer the only source of blocks.

@@ -1,8 +1,9 @@
 /*
  * Holds a session's outgoing bytes in blocks drawn from two process-wide free lists. Both Append
- * forms fill the last block and get another through AddChunk; Buffers lists the filled parts for a
- * write, and Clear hands the blocks back. The mutex guards just the free lists, since the totals
- * are atomic.
+ * forms fill the last block and get another through AddChunk, except that copying in more than
+ * ChunkSize bytes first takes the free blocks it needs under one lock. Buffers lists the filled
+ * parts for a write, and Clear hands the blocks back. The mutex guards just the free lists, since
+ * the totals are atomic.
  */
 #include "net/sendchunks.h"
 
@@ -27,6 +28,14 @@
     return instance;
 }
 
+// The caller holds the store's mutex and has checked that the list is not empty.
+std::unique_ptr<uint8_t[]> takeLast(std::vector<std::unique_ptr<uint8_t[]>> &free)
+{
+    std::unique_ptr<uint8_t[]> block = std::move(free.back());
+    free.pop_back();
+    return block;
+}
+
 } // namespace
 
 uint64_t SendChunks::Allocations()
@@ -49,10 +58,8 @@
     std::vector<std::unique_ptr<uint8_t[]>> &free = chunk.capacity == SmallChunkSize ? shared.freeSmall : shared.free;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (!free.empty()) {
-            chunk.data = std::move(free.back());
-            free.pop_back();
-        }
+        if (!free.empty())
+            chunk.data = takeLast(free);
     }
     if (!chunk.data) {
         // Not cleared: every byte written is written by Append's caller before it is sent.
@@ -79,14 +86,41 @@
 void SendChunks::Append(const void *data, size_t size)
 {
     const auto *bytes = static_cast<const uint8_t *>(data);
+    // Here data may be split: 2000 bytes behind 1000 in a small block go as 24 and 1976.
+    const auto fill = [&](Chunk &chunk) {
+        const size_t piece = std::min(size, chunk.capacity - chunk.used);
+        std::memcpy(chunk.data.get() + chunk.used, bytes, piece);
+        chunk.used += piece;
+        m_size += piece;
+        bytes += piece;
+        size -= piece;
+    };
+    if (size > ChunkSize) {
+        if (!m_chunks.empty())
+            fill(m_chunks.back());
+        size_t next = m_chunks.size();
+        const size_t needed = (size - 1) / ChunkSize + 1;
+        // Grown before the lock, so that nothing is allocated while it is held.
+        if (next + needed > m_chunks.capacity())
+            m_chunks.reserve(std::max(next + needed, 2 * m_chunks.capacity()));
+        Store &shared = store();
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            for (size_t left = needed; left > 0 && !shared.free.empty(); --left) {
+                Chunk chunk;
+                chunk.capacity = ChunkSize;
+                chunk.data = takeLast(shared.free);
+                m_chunks.push_back(std::move(chunk));
+            }
+        }
+        for (; next < m_chunks.size(); ++next)
+            fill(m_chunks[next]);
+    }
+    // What fits one block, or what the free blocks above did not hold.
     while (size > 0) {
-        // Here data may be split: 2000 bytes behind 1000 in a small block go as 24 and 1976.
         if (m_chunks.empty() || m_chunks.back().used == m_chunks.back().capacity)
             AddChunk(size);
-        const size_t piece = std::min(size, m_chunks.back().capacity - m_chunks.back().used);
-        std::memcpy(Append(piece), bytes, piece);
-        bytes += piece;
-        size -= piece;
+        fill(m_chunks.back());
     }
 }
 
